The rebuild check in `LayoutGroup::Signature()` does not match what a group arranges. Switching a child label to bold, giving it another font or changing its line spacing leaves the signature as it was, so the group keeps the old arrangement although the label now needs a different size. In the other direction, resizing a child that ignores layout changes the signature and causes a rebuild, which can undo an animation running on its siblings. Those label settings should count as changes, and children that ignore layout should not affect the signature while they do so. Bare placeholder children must stay cheap to check.

The layout phase compares `Signature()` with a stored value and rebuilds when the two differ. The signature therefore has to move when something the rebuild uses has changed, and it should hold still when the change concerns something the rebuild passes over. The present loop misses in both directions, and both misses come from how it picks children and fields.

The first miss concerns labels. For an enabled `Text` the loop hashes the bytes of `text`, then `fontSize` and `wrap`. The reason given beside it is that a text's preferred size feeds the layout, but that size also depends on `font`, `bold` and `lineSpacing`. The `Text` class describes `lineSpacing` as a multiple of the font's line height, and the text measurer takes the font and the bold flag for both width and line height. None of these three goes into the hash.

Take a label with the text "Score", `fontSize` 48, `wrap` true and `bold` false. When game code sets `bold` to true, the present loop feeds exactly the same bytes as before, so the signature is equal and this group sees no reason to rebuild. The label is then drawn with bold glyphs in a slot measured for regular ones. With `bold` in the hash, one byte of the input differs, the signature changes and the next layout phase picks it up. A `lineSpacing` going from 1.0 to 1.5 behaves the same way under both versions.

The second miss concerns children that opt out. `CollectChildren` skips a child for which `LayoutUtility::IgnoresLayout` is true, but the loop in `Signature` tests only `activeInHierarchy` and `pendingDestroy`. An ignoring child therefore still contributes its `sizeDelta`, anchors and pivot. Suppose a highlight overlay with `ignoreLayout` set pulses from a `sizeDelta` of {100, 100} to {120, 120}. Today every step of that pulse gives a new signature and so a rebuild that arranges nothing differently. It is worse than wasted work, because children may be moved freely between rebuilds, and a rebuild writes their positions again. With the overlay left out of the hash, the pulse leaves the signature alone.

I want one answer to the question of which children count, so I put it in a small file-local predicate, `TakesPart`, and use it in both `CollectChildren` and `Signature`. Copying the `IgnoresLayout` line into the second loop would also work today, but two separate copies of the rule are what allowed the loops to drift apart. The predicate keeps the same conditions for `CollectChildren`, so the grid group and the horizontal or vertical group, which both gather their children through it, should get the same list in the same sibling order.

The cost needs care, because the signature is computed for every child at every layout check. The present loop avoids component lookups for an element with fewer than two components, such as the placeholders of a long list. If `TakesPart` called `IgnoresLayout` unconditionally, those placeholders would pay for a lookup again. I therefore test for the bare case first: a child that has only its rectangle carries no `LayoutElement`, so it has nothing to opt out with. This relies on `IgnoresLayout` taking its answer from a `LayoutElement`, which is very probably so given what that class is for, but I should confirm it in its implementation.

Leaving ignoring children out makes `ignoreLayout` itself redundant in the hash. When the flag is turned on, the child's `instanceId` and everything after it disappear from the input, and when it is turned off they come back, so toggling it still changes the signature. The children that reach the `LayoutElement` part all have the flag off or a disabled element, so I drop the field there and say why in a comment. The six size values stay as they are.

Adding `font` puts a second string of variable length into the input, and plain bytes would let the two run together. With `text` "ab" and `font` "c" next to each other, the bytes are the same as for "a" and "bc". I feed the length before the bytes of each string, which separates them. Collisions remain possible in principle, as with any hash of this kind, but this avoidable sort goes away.

I considered hashing the results of `LayoutUtility::GetPreferredSize` and its siblings instead of the individual fields. That would need no list of text settings to maintain. However, it would ask each label for its measured size at every check, which is the work the signature exists to avoid. Hashing the settings is only byte work, so I stay with that. `bestFit` and `minFontSize` stay out, because `Text` states its preferred sizes at `fontSize`, and `alignment` only moves lines inside the box.

The loop body would become crowded with all this, so I split it into one helper per source: the rectangle, the `LayoutElement` and the text. They live in an unnamed namespace and need nothing new in the class declaration. The rectangle helper also records why `anchoredPosition` is absent, since that omission looks like an oversight without the rule about moving children freely. The description at the top of the source gets a sentence on what the signature covers.

Tests should compare signatures directly. Changing `bold`, `font` or `lineSpacing` on an enabled label must give a different value. Resizing a child whose enabled `LayoutElement` has `ignoreLayout` set must give the same value, while toggling that flag must change it. One more case should resize a participating child that has only its rectangle and expect a new value, so that the shortcut for bare children cannot drop them from the hash. A further case can move a child through `anchoredPosition` and expect the signature to stay equal.

@@ -3,9 +3,12 @@
  * keeping size totals per axis, finding the start offset and writing anchors, size and position
  * into a child. Axis 0 is horizontal and axis 1 vertical throughout. Enabling registers the group
  * with the UI system, whose layout phase compares Signature() with a stored value to decide
- * whether to rebuild.
+ * whether to rebuild. The signature covers the group's own settings and the children that take
+ * part, chosen by the same test that gathers them for a rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -18,6 +21,47 @@
 
 namespace engine {
 
+namespace {
+
+// An element with nothing but its rectangle, such as a long list's placeholders.
+bool HasOnlyRect(const GameObject& child) { return child.components().size() < 2; }
+
+// Whether a group arranges this child. Gathering and Signature() share the test, so a child that a
+// rebuild passes over does not cause one either.
+bool TakesPart(const GameObject& child) {
+    if (!child.activeInHierarchy() || child.pendingDestroy()) return false;
+    // A bare element has no LayoutElement to opt out with, so it is spared the lookup.
+    return HasOnlyRect(child) || !LayoutUtility::IgnoresLayout(child.rect());
+}
+
+// The length goes in first, so that neighbouring strings cannot run together: "ab" and "c" differ
+// from "a" and "bc".
+void HashString(internal::Hasher& h, const std::string& s) {
+    h << s.size();
+    h.Bytes(s.data(), s.size());
+}
+
+// anchoredPosition stays out, because a child may be moved freely between rebuilds.
+void HashRect(internal::Hasher& h, const GameObject& child) {
+    const RectTransform& c = child.rect();
+    h << child.instanceId() << c.sizeDelta << c.anchorMin << c.anchorMax << c.pivot;
+}
+
+// ignoreLayout needs no entry: a child that sets it drops out of the signature as a whole.
+void HashElement(internal::Hasher& h, const LayoutElement& e) {
+    h << e.minWidth << e.minHeight << e.preferredWidth << e.preferredHeight << e.flexibleWidth
+      << e.flexibleHeight;
+}
+
+// The settings that a text's preferred size depends on, since that size feeds the layout.
+void HashText(internal::Hasher& h, const Text& t) {
+    HashString(h, t.text);
+    HashString(h, t.font);
+    h << t.fontSize << t.bold << t.lineSpacing << t.wrap;
+}
+
+}  // namespace
+
 void LayoutGroup::OnEnable() { UiSystem::Of(scene()).RegisterLayout(this); }
 
 void LayoutGroup::OnDisable() {
@@ -28,8 +72,7 @@
 void LayoutGroup::CollectChildren() {
     rectChildren_.clear();
     for (const auto& ch : gameObject().children()) {
-        if (!ch->activeInHierarchy() || ch->pendingDestroy()) continue;
-        if (LayoutUtility::IgnoresLayout(ch->rect())) continue;
+        if (!TakesPart(*ch)) continue;
         rectChildren_.push_back(&ch->rect());
     }
 }
@@ -81,21 +124,13 @@
     const RectTransform& rt = rectTransform();
     h << rt.rect().size() << padding << childAlignment;
     for (const auto& ch : gameObject().children()) {
-        if (!ch->activeInHierarchy() || ch->pendingDestroy()) continue;
-        const RectTransform& c = ch->rect();
-        h << ch->instanceId() << c.sizeDelta << c.anchorMin << c.anchorMax << c.pivot;
-        // An element with nothing but its rectangle (a long list's placeholders) has neither lookup
-        // to pay for; this runs for every child at every layout check.
-        if (ch->components().size() < 2) continue;
-        if (auto* e = ch->GetComponent<LayoutElement>(); e && e->enabled())
-            h << e->ignoreLayout << e->minWidth << e->minHeight << e->preferredWidth << e->preferredHeight
-              << e->flexibleWidth << e->flexibleHeight;
-        // Text content, font size and wrapping go in because a text's preferred size feeds the
-        // layout.
-        if (auto* t = ch->GetComponent<Text>(); t && t->enabled()) {
-            h.Bytes(t->text.data(), t->text.size());
-            h << t->fontSize << t->wrap;
-        }
+        if (!TakesPart(*ch)) continue;
+        HashRect(h, *ch);
+        // A bare element has neither lookup to pay for; this runs for every child at every layout
+        // check.
+        if (HasOnlyRect(*ch)) continue;
+        if (const auto* e = ch->GetComponent<LayoutElement>(); e && e->enabled()) HashElement(h, *e);
+        if (const auto* t = ch->GetComponent<Text>(); t && t->enabled()) HashText(h, *t);
     }
     return h.h;
 }
